The UDP link tests end once the link has been used or closed, so nothing pins down what a monitor does when it is opened again. Cover reopening both with a fixed remote and with an empty one, where a sender from the earlier session must not receive what is typed.

The fixed-remote test ends by sending "late" to the old local port and checking that view->Received() does not move. The empty-remote test ends after its peers have each taken "pong" and view->Sent() is 8. Neither ending opens the same window a second time, although closing and opening again is ordinary use of a monitor. A link that came back online but sent nowhere, or one that still remembered its previous sender, would pass both tests.

The empty remote is the riskier case. CUdpCtrl replies to the sender of the last datagram, and without one a write has nobody to go to. If that sender survived a reopen, typing "lost" would send it to second, which belongs to the finished session. Today that regression leaves Sent() at 8 at the last check and goes unseen. With the new checks, Sent() would rise by 4 where no change is expected, and second.Take() would return "lost" instead of "pong".

I extend the two existing tests instead of writing a separate one, because each already holds a view and peers with a real session behind them, which is exactly the state that might leak. To show that "lost" went nowhere, I do not wait for silence: Take runs the event loop until its time-out when nothing comes. Instead, second sends a new "ping", and the next datagram it takes has to be the "pong" typed afterwards. That covers the misdirected send without a long wait.

The local port setting is 0 in this test, so the reopened socket may have a different port, and the ping has to ask LocalPort(view) again. I compare the byte counters and the number of "보낼 곳이 없습니다" notices with values taken just after the reopen, so the test does not decide whether reopening resets them. One more notice is expected, since the link tells this once until a peer appears, and peers have appeared since the first one. For the fixed remote it is enough that "again" reaches peer.

@@ -111,6 +111,12 @@
     peer.SendTo(local, "late");
     RunEventsFor(200);
     EXPECT_EQ(view->Received(), received);
+
+    // Opened again, the window sends to the same remote.
+    view->OnPortOpen();
+    ASSERT_TRUE(view->IsOnline());
+    view->OnChar("again");
+    EXPECT_EQ(peer.Take(), "again");
 }
 
 TEST_F(UdpLinkTest, EmptyRemoteRepliesToTheLastSender)
@@ -135,6 +141,22 @@
         EXPECT_EQ(peer->Take(), "pong");
     }
     EXPECT_EQ(view->Sent(), 8);
+
+    // Opened again, the link has no sender to answer until one writes: the last one of the
+    // session before gets nothing typed meanwhile, and the user is told again.
+    view->OnPortClose();
+    view->OnPortOpen();
+    ASSERT_TRUE(view->IsOnline());
+    const qint64 sent = view->Sent();
+    const auto told = Shown(*view).count("보낼 곳이 없습니다");
+    view->OnChar("lost");
+    EXPECT_EQ(view->Sent(), sent);
+    EXPECT_EQ(Shown(*view).count("보낼 곳이 없습니다"), told + 1);
+    const qint64 before = view->Received();
+    second.SendTo(LocalPort(view), "ping");
+    ASSERT_TRUE(WaitFor([&] { return view->Received() == before + 4; }));
+    view->OnChar("pong");
+    EXPECT_EQ(second.Take(), "pong");
 }
 
 TEST_F(UdpLinkTest, PortsAreCheckedAtOpenAndTheHighestOneOpens)
